Two of the nerve tests in closeAssault spell out the same failure penalty separately: added suppression, a chance of being revealed, and possible panic. The copies can drift apart when the balance is tuned. State that shared penalty once, with unchanged results and random draws.

In closeAssault, one nerve test compares a draw below au.morale with 10 * au.suppression, and a later one compares such a draw with k * au.suppression, where k is 4 or 10. When either test fails, the same four statements run: draw extra from 0 to 9, add 10 + extra suppression to the attacker, call maybeReveal(a, 4), and call panicIfShaken(a, t, will). Nothing ties the two copies together, so someone who tunes the penalty in one place can easily miss the other.

I move those four statements into a small helper, loseNerve, next to panicIfShaken, which it calls last. I considered putting the whole nerve test into a helper as well, since both draws use au.morale. However, the factors differ, the k test runs only when top != 0, and only that test has a return of its own inside the failure branch. Keeping the comparisons in closeAssault leaves those differences readable where they matter, and the helper needs only a, t and will.

The order of the random draws is the main risk, because the rules run on a single generator and tests can script it. The helper therefore draws extra before it calls addSuppression, then maybeReveal, then panicIfShaken, exactly as both branches do now. The return after the k test must stay in closeAssault, since a helper cannot end its caller.

Take morale 60, suppression 3 and a nerve draw of 20. The fixed-factor test compares 20 with 30 and fails; with an extra of 7, the attacker gets 17 more suppression, both today and through loseNerve. With k at 4 the limit is 12, so the same draw passes and there is no penalty in either form. If will is 56 and the panic roll is 80, retreatInPanic is still called. A test should script the draws for a failure of each test and pin the suppression, the reveal and the flight, and also check that the k test ends the assault.

@@ -77,6 +77,15 @@
 void panicIfShaken(int16_t a, int16_t t, int64_t will) {
     const int16_t roll = randomOneTo(100);
     if (will < roll) retreatInPanic(a, 1, t);
+}
+
+// The price of a failed nerve test: 10 to 19 points of suppression, a chance that the attacker shows
+// itself, and flight if its willpower fails as well. The draws are made in that order.
+void loseNerve(int16_t a, int16_t t, int64_t will) {
+    const int16_t extra = randomBelow(10);
+    addSuppression(a, static_cast<int16_t>(10 + extra));
+    maybeReveal(a, 4);
+    panicIfShaken(a, t, will);
 }
 
 // Multiplies before dividing and drops the fraction, so chained calls lose a little at each step:
@@ -240,12 +249,7 @@
                 gTurnRules.fireAtTarget(a, -1);
         }
         const int16_t nerve = randomBelow(au.morale);
-        if (nerve < 10 * au.suppression) {
-            const int16_t extra = randomBelow(10);
-            addSuppression(a, static_cast<int16_t>(10 + extra));
-            maybeReveal(a, 4);
-            panicIfShaken(a, t, will);
-        }
+        if (nerve < 10 * au.suppression) loseNerve(a, t, will);
         return;
     }
     const int k = (tu.status != kStatusReady || isUnitHidden(a)) ? 4 : 10;
@@ -254,10 +258,7 @@
     if (top != 0) {
         const int16_t nerve = randomBelow(au.morale);
         if (nerve < k * au.suppression) {
-            const int16_t extra = randomBelow(10);
-            addSuppression(a, static_cast<int16_t>(10 + extra));
-            maybeReveal(a, 4);
-            panicIfShaken(a, t, will);
+            loseNerve(a, t, will);
             return;
         }
     }
